In `FormulaTree::readFile`, the title, group, root flag, category and unit cells are each read by declaring an empty `String` and then filling it through a reference. These temporaries hide the column order, which the loop depends on. Make each of these reads a single readable step. The tree built from any formula file must stay exactly as it is today.

The row loop in `readFile` depends on its reads running in column order, yet that order is hard to follow. `scanner.getNext(String&)` writes into an argument, so a cell that needs further treatment takes a declaration, a call and then the real use. This happens for `title`, `groupCell`, `flag`, `categoryCell` and `unitCell`. Apart from `groupCell`, these variables exist only to carry text from one statement to the next, and they stay in scope after their purpose is served.

I want a small file-local function, `NextCell`, that reads one cell and returns it by value. The category then becomes `CategoryOf(NextCell(scanner))` and the unit `UnitOf(NextCell(scanner))`, so each column is one statement that names its destination. `groupCell` keeps its name because it is tested and then copied into `group`, but it can now be const. The name, formula and description reads already write straight into fields of `record` with no temporary, so I leave them alone.

`Scanner` also declares a `getNext<String>()` that returns a value, and calling it directly would save the function. However, its description does not say how it treats quote characters, while the reference overload is described as appending the token without them. Whether the two always give the same text still has to be checked. Wrapping the overload that the loop already calls avoids that question, and starting from a fresh `String` each time means that its appending cannot mix two cells.

The root flag needs the most care. Today the flag is read only when `scanner.hasNext()` is true, and the name is added to `roots[group]` only when `IsRootFlag` accepts the flag. Joining both conditions with `&&` keeps this, because the right side, and with it the read, is skipped when the line is exhausted. It also matters that no statement contains two `NextCell` calls, since the evaluation order of two function arguments is not fixed and columns could be swapped. For the title, `removeAll` returns a reference to the temporary, which lives until the `TranslatedString` is built, so nothing dangles.

Take a row whose title cell is `"Speed"` with its quotes, whose name is `v` and whose group is `Motion`. Under both forms the title is built from `Speed`, and `v` goes into `roots["Motion"]` if `IsRootFlag` accepts the sixth cell. For the row `No group`, tab, `n`, the line is used up after the name, so both forms skip the flag read and add no root, and the group stays that of the row above. A test should pin down both rows, plus a full row whose category and unit differ from their neighbours, because that would expose a column read out of turn.

@@ -20,6 +20,14 @@
 {
     text.trimWhiteSpace();
     return text;
+}
+
+/// The next cell of the current line, by value.
+String NextCell(BufferedScanner& scanner)
+{
+    String cell;
+    scanner.getNext(cell);
+    return cell;
 }
 
 UnitCategory CategoryOf(String const& cell)
@@ -100,34 +108,21 @@
     while (scanner.nextLine())
     {
         Formula record;
-        String title;
-        scanner.getNext(title);
-        title.removeAll('"');
-        record.title = TranslatedString(title);
+        record.title = TranslatedString(NextCell(scanner).removeAll('"'));
         scanner.getNext(record.name);
         scanner.getNext(record.formula);
         scanner.getNext(record.description);
         record.description.removeAll('"');
-        String groupCell;
-        scanner.getNext(groupCell);
+        String const groupCell = NextCell(scanner);
         // An empty group cell keeps the group of the row above: the cells A, empty, B give the
         // groups A, A, B.
         if (!groupCell.isEmpty())
             group = groupCell;
         record.group = group;
-        if (scanner.hasNext())
-        {
-            String flag;
-            scanner.getNext(flag);
-            if (IsRootFlag(flag))
-                roots[group].add(record.name);
-        }
-        String categoryCell;
-        scanner.getNext(categoryCell);
-        record.category = CategoryOf(categoryCell);
-        String unitCell;
-        scanner.getNext(unitCell);
-        record.unit = UnitOf(unitCell);
+        if (scanner.hasNext() && IsRootFlag(NextCell(scanner)))
+            roots[group].add(record.name);
+        record.category = CategoryOf(NextCell(scanner));
+        record.unit = UnitOf(NextCell(scanner));
         // Stored last because the category and unit are filled in just above; rows with the same
         // group and name go into the same entry.
         formulas[group][record.name].add(record);
